The transport tests run only on a transport that pools its connections. The two other ways of keeping connections, one connection per exchange and pooling with TLS sessions, are never exercised. No test sends requests from several threads at once, although that is promised to work, and none shows that a transport still serves after an exchange was cut short. We want tests, for each way of keeping connections, that exchanges in turn, in parallel and after an early end do not disturb one another. After a stall and a cancellation, the pooled case is enough.

The fixture builds its transport with a member initializer that names `Transport::Connections::Pooled`, so every case written against `TransportTest` runs on that one kind. The enum in the transport header has two more values, `PerExchange` and `PooledWithTlsSessions`. The three kinds differ in what survives from one exchange to the next, which is exactly where a regression in connection handling would hide. At present such a regression in either of the other two kinds would pass these tests unnoticed.

The same header makes a second promise that matters here: a `Transport` is thread-safe, and exchanges may run on several threads at once. Pooled state is shared between those threads, so the promise is worth a case of its own. A third expectation follows from keeping a transport for later exchanges at all, namely that an exchange which ended badly must not spoil the next one.

The stall case shows the third gap well. It ends by checking that the cancelled exchange gives a `Failure` with the right text, and then it stops the server. Nothing asks whether the transport is still good for anything after a time-out and a cancellation. A transport that put the stalled connection back into its pool would pass as it stands.

I need a way to choose the kind without disturbing the existing cases. I give `TransportTest` a constructor that takes a `Transport::Connections` and defaults to `Pooled`, and `transport_` is initialized from it. GoogleTest constructs a `TEST_F` fixture without arguments, so those cases keep the transport they have today. A derived fixture, `TransportConnectionsTest`, passes `GetParam()` to that constructor.

The obvious alternative is to turn the whole fixture into a parameterized one and run every case three times. I decide against it, because checks such as header validation probably do not depend on how connections are kept, and the existing test names would change for little gain. A loop over the kinds inside one test body would also work, but parameters give each kind a fresh server and a separate name in the results.

For the question of whether the transport still works, I want one helper, since several cases ask it. `expectUsableAfter` sends a plain GET of `/after` on the same `transport_` and expects status 200 with the body `fine`. That is what the default `answer_` returns for any path, and a test that replaces `answer_` has to keep that reply for `/after`. The `what` argument appears in the messages, so a failure says which earlier exchange did the damage.

The helper sets a stall limit of ten seconds. Without it, a transport that wrongly waits on a dead connection would hang the test instead of failing it. A healthy exchange on the loopback address should come nowhere near that limit, so it only turns a hang into a readable failure.

In the stall case the answer function has to tell the paths apart. Under the present lines a GET of `/after` would get the `Stall` action with a wait of ten minutes, like any other request. Under the new lines `/after` gets a normal reply with the body `fine`, while every other target still stalls. I choose by target rather than assigning a new `answer_` halfway through the test, because a connection thread may still be calling the old function at that moment, and that would be a data race. The server runs one thread per connection, so the stalled handlers do not block the new request.

The first parameterized case sends four requests in turn: a POST with a body in memory, a GET, a PUT streamed with unknown length, and another GET. Each carries one header that no other step has. The order is deliberate, because a GET after a request with a body is where leftovers show. The second step must arrive at `/2` with an empty body, with `x-second` present once and `x-first` absent. If a transport carried state over from the first step, the server would see the 20481 bytes of the POST body or its header.

That case also checks that `transfer-encoding` is `chunked` for the streamed PUT and not for the other steps. The reply is the request's own target, so a reply delivered to the wrong exchange shows up too. The streamed body comes from `PiecewiseBody`, which has to outlive the exchange because its callbacks probably refer back to it, so I declare it in the loop body next to the request.

The threaded case runs six threads with ten exchanges each. Every request has its own path and a body whose letter and length depend on the thread, and the server answers with both. For thread 2 and exchange 3, the path is `/2/3`, the body is 1002 times the letter `c`, and the only correct reply is `/2/3`, a space and that body. Any mixing of request or reply data between threads changes the text.

I keep the assertions out of the worker threads. Each thread writes its complaints into its own slot of `wrong`, so the threads share no vector that they append to, and the main thread checks the slots after all the joins. The final count of recorded requests must be 60, which rules out an exchange that was sent twice or never reached the server.

The last case covers three early ends under each kind: a reply of 5000 bytes against a `maxBody` of 1000, a body read that returns -1, and a header field with a space in its name. The first is still a `Response`, with `bodyError` set, while the other two are `Failure` values. Each is followed by the helper. I leave the stall and the cancellation to the existing pooled case, because repeating them for each kind would add waiting time without much more coverage.

The opening comment describes the tests as being about the pooled transport, which stops being accurate, so it has to say that the last three cases run once per `Transport::Connections` value. The comment above the stall case says that the peer never answers, and it now needs the exception for `/after`. I deliberately do not check how many connections are opened, because the requests that the server records carry no connection identity. These cases therefore pin down the results under each kind, not the reuse itself.

@@ -1,5 +1,7 @@
 /*
- * Tests the pooled HTTP Transport against a local sim::HttpServer, which records every request it
+ * Tests the HTTP Transport against a local sim::HttpServer. Most cases use pooled connections. The
+ * last three run once for each Transport::Connections value and check that exchanges in turn, on
+ * several threads and after an early end do not disturb one another. The server records every request it
  * receives under a mutex and answers through the replaceable answer_ function. The cases check
  * that the method, path, headers and body arrive unchanged, whether the body is in memory,
  * streamed with a length, or chunked. They also check that header fields that would break the head
@@ -29,6 +31,9 @@
 // An HTTP peer that records what reached it and answers as the test says.
 class TransportTest : public ::testing::Test {
   protected:
+    explicit TransportTest(Transport::Connections connections = Transport::Connections::Pooled)
+        : transport_(connections) {}
+
     // Port 0 lets the server pick a free port, which url() reads back through port().
     void SetUp() override {
         std::string error;
@@ -38,13 +43,27 @@
     std::string url(const std::string& path = "/o") const {
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
+    // Runs a plain GET of /after on the same transport, which must get the reply "fine" whatever
+    // became of the exchanges before it. A test that replaces answer_ keeps that reply for /after.
+    void expectUsableAfter(const std::string& what) const {
+        Request request;
+        request.method = "GET";
+        request.url = url("/after");
+        // A transport that waits on a dead connection fails here instead of hanging the test.
+        request.stallLimit = 10s;
+        const Result result = transport_.exchange(request);
+        ASSERT_TRUE(std::holds_alternative<Response>(result))
+            << "after " << what << ": " << std::get<Failure>(result).text;
+        EXPECT_EQ(std::get<Response>(result).status, 200) << "after " << what;
+        EXPECT_EQ(std::get<Response>(result).body, "fine") << "after " << what;
+    }
     // Returns a copy taken under the same lock that guards the server handler's appends to seen_.
     std::vector<sim::HttpRequest> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
     }
 
-    Transport transport_{Transport::Connections::Pooled};
+    Transport transport_;
     // The default reply is a 200 with the body "fine". Tests that need another answer replace it
     // before calling exchange.
     std::function<sim::HttpReply(const sim::HttpRequest&)> answer_ = [](const auto&) {
@@ -212,13 +231,17 @@
     EXPECT_EQ(seen().back().header("host"), "pinned.invalid:" + std::to_string(server_.port()));
 }
 
-// The peer never answers (until the server stops): an exchange that ends at
-// all did not wait for it.
+// The peer answers nothing but /after (until the server stops): an exchange of
+// any other path that ends at all did not wait for it.
 TEST_F(TransportTest, AStalledPeerEndsTheExchangeByTheStallLimitOrTheCaller) {
     // A stalled reply holds the connection for ten minutes, far beyond the test, so only the stall
     // limit or the caller can end the exchange sooner.
-    answer_ = [](const sim::HttpRequest&) {
-        sim::HttpReply reply;
+    answer_ = [](const sim::HttpRequest& request) {
+        sim::HttpReply reply;
+        if (request.target == "/after") {
+            reply.body = "fine";
+            return reply;
+        }
         reply.action = sim::HttpReply::Action::Stall;
         reply.wait = std::chrono::minutes(10);
         return reply;
@@ -247,6 +270,8 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(cancelled));
     EXPECT_TRUE(std::get<Failure>(cancelled).cancelled);
     EXPECT_EQ(std::get<Failure>(cancelled).text, "GET \"" + url() + "\": request cancelled");
+    // Neither stalled connection may be handed to a later exchange.
+    expectUsableAfter("a stall and a cancellation");
     // Stopping the server ends the handlers still stalled on both requests.
     server_.stop();
 }
@@ -270,5 +295,143 @@
               "PUT \"" + url() + "\": open /var/log/x: permission denied");
 }
 
+// The same peer, with a transport that keeps its connections as the parameter says.
+class TransportConnectionsTest : public TransportTest,
+                                 public ::testing::WithParamInterface<Transport::Connections> {
+  protected:
+    TransportConnectionsTest() : TransportTest(GetParam()) {}
+};
+
+std::string connectionsName(const ::testing::TestParamInfo<Transport::Connections>& info) {
+    switch (info.param) {
+        case Transport::Connections::PerExchange: return "PerExchange";
+        case Transport::Connections::Pooled: return "Pooled";
+        case Transport::Connections::PooledWithTlsSessions: return "PooledWithTlsSessions";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TransportConnectionsTest,
+                         ::testing::Values(Transport::Connections::PerExchange,
+                                           Transport::Connections::Pooled,
+                                           Transport::Connections::PooledWithTlsSessions),
+                         connectionsName);
+
+TEST_P(TransportConnectionsTest, ExchangesInTurnLeaveNothingToTheNext) {
+    answer_ = [](const sim::HttpRequest& request) {
+        sim::HttpReply reply;
+        reply.body = request.target;
+        return reply;
+    };
+    const std::string text(20 * 1024 + 1, 'x');
+    struct Step {
+        const char* method;
+        const char* path;
+        const char* header;  // given by this step alone
+        std::string body;    // empty: none
+        bool streamed;       // chunked
+    };
+    // A GET follows each request with a body, since that is where leftovers would show.
+    const Step steps[] = {
+        {"POST", "/1", "x-first", text, false},
+        {"GET", "/2", "x-second", "", false},
+        {"PUT", "/3", "x-third", text, true},
+        {"GET", "/4", "x-fourth", "", false},
+    };
+    for (const auto& step : steps) {
+        Request request;
+        request.method = step.method;
+        request.url = url(step.path);
+        request.headers = {{step.header, "1"}};
+        PiecewiseBody body{step.body};
+        if (step.streamed)
+            request.streamed = body.streamed(-1);
+        else if (!step.body.empty())
+            request.body = step.body;
+        const Result result = transport_.exchange(request);
+        ASSERT_TRUE(std::holds_alternative<Response>(result))
+            << step.path << ": " << std::get<Failure>(result).text;
+        EXPECT_EQ(std::get<Response>(result).body, step.path);
+        const auto last = seen().back();
+        EXPECT_EQ(last.method, step.method) << step.path;
+        EXPECT_EQ(last.target, step.path);
+        EXPECT_EQ(last.body, step.body) << step.path;
+        EXPECT_EQ(last.header("transfer-encoding") == "chunked", step.streamed) << step.path;
+        for (const auto& other : steps)
+            EXPECT_EQ(last.headers.count(other.header), &other == &step ? 1u : 0u)
+                << step.path << ": " << other.header;
+    }
+}
+
+TEST_P(TransportConnectionsTest, ExchangesOnSeveralThreadsEachGetTheirOwnReply) {
+    answer_ = [](const sim::HttpRequest& request) {
+        sim::HttpReply reply;
+        reply.body = request.target + " " + request.body;
+        return reply;
+    };
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kExchanges = 10;
+    // One slot per thread, so no two threads append to the same vector.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &wrong] {
+            for (std::size_t n = 0; n < kExchanges; ++n) {
+                const std::string path = "/" + std::to_string(t) + "/" + std::to_string(n);
+                const std::string body(1000 + t, static_cast<char>('a' + t));
+                Request request;
+                request.method = "POST";
+                request.url = url(path);
+                request.body = body;
+                const Result result = transport_.exchange(request);
+                const auto* response = std::get_if<Response>(&result);
+                if (!response)
+                    wrong[t].push_back(std::get<Failure>(result).text);
+                else if (response->body != path + " " + body)
+                    wrong[t].push_back(path + ": not the reply to this request");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& list : wrong) EXPECT_TRUE(list.empty()) << list.front();
+    EXPECT_EQ(seen().size(), kThreads * kExchanges);
+}
+
+TEST_P(TransportConnectionsTest, AnExchangeThatEndsEarlyLeavesTheTransportUsable) {
+    answer_ = [](const sim::HttpRequest& request) {
+        sim::HttpReply reply;
+        reply.body = request.target == "/long" ? std::string(5000, 'b') : "fine";
+        return reply;
+    };
+    Request large;
+    large.method = "GET";
+    large.url = url("/long");
+    large.maxBody = 1000;
+    const Result cut = transport_.exchange(large);
+    ASSERT_TRUE(std::holds_alternative<Response>(cut)) << std::get<Failure>(cut).text;
+    EXPECT_FALSE(std::get<Response>(cut).bodyError.empty());
+    expectUsableAfter("an oversized reply body");
+
+    Request unreadable;
+    unreadable.method = "PUT";
+    unreadable.url = url();
+    StreamedBody body;
+    body.length = 10;
+    body.read = [](char*, std::size_t, std::string* error) {
+        *error = "read failed";
+        return -1L;
+    };
+    unreadable.streamed = body;
+    EXPECT_TRUE(std::holds_alternative<Failure>(transport_.exchange(unreadable)));
+    expectUsableAfter("a failed body read");
+
+    Request refused;
+    refused.method = "GET";
+    refused.url = url();
+    refused.headers = {{"Bad Name", "v"}};
+    EXPECT_TRUE(std::holds_alternative<Failure>(transport_.exchange(refused)));
+    expectUsableAfter("a refused header field");
+}
+
 }  // namespace
 }  // namespace mirel::http
